The closed-stream tests notice too little. When a run starts with standard output or standard error closed, the test only searches its files for three message texts. A run that exits with 0 but leaves a data file missing, cut short or polluted by another message therefore passes. Standard output closed on its own and standard input closed on its own are not tried. I want these runs held to the files of an ordinary run, by name and content, with the date line of the info files still exempt. The unwritable standard error test should also notice missing or surplus files.

ClosedAtStartTakeNoDataFile exists to show that a descriptor closed at start is taken by /dev/null and not by the first data file the run opens. Its evidence is indirect, though. After checking the exit status, it reads each file in the directory and asserts that "WARNING", "Starting" and "Calculating JifAlfaIntegrandVector" do not occur in it. That catches those three messages and nothing else.

The simplest escape is a run that exits with 0 and writes no data at all. The directory then holds only input.nml, the loop visits that one file, none of the three texts occurs in it, and the test passes for "2>&-". A data file that is cut short passes in the same way, and so does one that receives a line of program output with none of the three texts in it. All of these are plausible results of a descriptor mix-up, which is exactly what the test is about.

The neighbouring test, UnwritableStandardErrorKeepsTheRunGoing, already has the stronger idea. It makes a reference run with both output streams sent to /dev/null and compares every reference file with the file of the same name in the run under test. It also uses the same short input, with timemax = 0.1 and pumptimeoffset = 0.04. So the comparison is known to be meaningful for this input, and the closed-stream test can adopt it without any new assumption about which files are produced.

That comparison has a gap of its own, because it walks only the reference directory. A surplus file in the run under test is never looked at. A missing file is read through readfile, which probably gives an empty text, so a reference file that is itself empty could be absent without notice. Comparing the two sorted lists of file names first closes both cases, and it also gives a much clearer failure than a content mismatch against nothing.

I therefore put the comparison in one helper, expectsamefiles, and call it from both tests. It rests on two small functions: filenames returns the sorted names in a directory, and withoutdate returns the content of a file with the date line of an info file taken off. Copying the loop into the closed-stream test would be quicker, but the date rule would then live in two places and could drift apart. Extending the list of forbidden message texts would be worse still, since it would have to follow every wording change in the program and would still say nothing about missing data.

The date rule itself stays as it is. For a name ending in ".info.dat", everything before the first line end at or after position 60 is erased. If that line end is at index 80, for example, the first 80 characters go and the comparison starts with the line end itself. All other files are compared in full, including input.nml, which is the same in both directories because both runs get the same block.

The name check in the helper is an ASSERT_EQ, while the content checks are EXPECT_EQ. When the lists differ, a content comparison would mostly repeat the same news in a longer form, so leaving the helper at that point is right. The helper returns void, which the fatal assertion needs, and the calling loop goes on to its next redirection. The helper also demands more than one name in the reference directory. Two runs that both leave nothing but input.nml would otherwise agree perfectly and prove nothing.

For the closed streams, the list becomes "2>&-", ">&-" and ">&- 2>&-". The middle one is new and is a distinct case: descriptor 1 is free while 0 and 2 are taken, so the first file opened would land on descriptor 1 if nothing filled it. Closing both leaves 1 as the lowest free descriptor too, but there standard error is also gone, so a failure would not tell which of the two was mishandled. Trying each stream alone separates them.

I also want to know that filling one closed stream does not disturb the other. The run prints its time steps on standard output, so with "2>&-" the captured r.out must not be empty. With ">&-" and ">&- 2>&-" the program has no way to reach the capture, and r.out must be empty. One comparison covers both directions: r.out.empty() has to equal redirections.starts_with(">&-"). I do not compare the text of standard output with another run, because it may well contain something that varies between runs.

The closed input case sits awkwardly in the present loop. It is recognised by redirections[0] == '<', it gets an empty input through a conditional expression, it has different expectations, and it leaves by continue. It shares almost nothing with the other two entries, and with a reference comparison in the loop it would share even less. I give it a test of its own, ClosedInputCreatesNoFile, with the same two expectations as now: status 1, and no file besides input.nml.

With its own loop, closed input can be combined with each state of the other two streams: "<&-", "<&- >&-", "<&- 2>&-" and "<&- >&- 2>&-". At present only the last is tried. The reason given in the test, that the block cannot be read without input, does not depend on the output streams, so status 1 applies to all four. The std::distance count of 1 becomes a comparison with a list holding just "input.nml". This is slightly stricter, and on failure it prints the names of the files that should not be there instead of a bare number.

Two inputs show the difference. Take "2>&-" and a run that exits with 0 but lacks one data file. Today the status check passes, the remaining files contain none of the three texts, and the test is green. With the comparison, filenames gives a list one shorter than the reference list, and the test fails with both lists printed. Now take ">&- 2>&-" and a run in which a time step line slips into a data file. Today that line has none of the three texts and passes, whereas the content check then reports the file by name together with the redirections.

The three text searches stay, even though the comparison covers most of what they do. They add something of their own: if the reference run were ever polluted by the same message, the two directories could agree while both were wrong, and the searches would still object. They are also the most direct statement of what the test is named after.

The rest is small. The short input is needed by two tests, so quickdynamics builds it in one place instead of each test spelling out the two assignments. Sorting the names needs the algorithm header, so I include it explicitly. The price is one more short reference run in the closed-stream test, which I accept, since sharing a run between tests would make one depend on the other. No program behaviour changes, and what the tests must pin down is plain: the same names, the same content apart from the date, and no files at all without input.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,11 @@
   std::string block = example("ge-coupled-double-well-dynamics");
   const std::size_t end = block.rfind('/');
   return block.substr(0, end) + "  " + assignment + "\n/\n";
+}
+
+// The same example cut down to a few time steps, for runs that go to their end.
+std::string quickdynamics() {
+  return dynamicswith("timemax = 0.1\n  pumptimeoffset = 0.04");
 }
 
 // Runs the executable through the shell with `redirections` appended.
@@ -52,6 +58,36 @@
     EXPECT_EQ(text.back(), '\n') << name;
   }
   EXPECT_GT(written, 3);
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> filenames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of a file of a run, less the date line of an info file: that
+// line differs between two runs of the same input.
+std::string withoutdate(const fs::path& file) {
+  std::string text = readfile(file.string());
+  if (file.filename().string().ends_with(".info.dat")) text.erase(0, text.find("\n", 60));
+  return text;
+}
+
+// The run in `dir`, made with `redirections`, left the files of the run in
+// `reference`: none missing, none besides, each with the same content.
+void expectsamefiles(const fs::path& reference, const fs::path& dir,
+                     const std::string& redirections) {
+  const std::vector<std::string> names = filenames(reference);
+  // The input alone would compare equal without saying anything.
+  EXPECT_GT(names.size(), 1u);
+  ASSERT_EQ(filenames(dir), names) << "with " << redirections;
+  for (const std::string& name : names)
+    EXPECT_EQ(withoutdate(dir / name), withoutdate(reference / name))
+        << name << " with " << redirections;
 }
 
 // Starts the executable in `dir` with standard output and error going to
@@ -129,19 +165,17 @@
 }
 
 // Closed standard streams are taken by /dev/null, not by the first data files:
-// the messages of the run land in no data file.
+// the messages of the run land in no data file, and the files are those of a
+// run with open streams.
 TEST(StandardStreams, ClosedAtStartTakeNoDataFile) {
-  const std::string quick = dynamicswith("timemax = 0.1\n  pumptimeoffset = 0.04");
-  for (const std::string redirections : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
-    tempdir dir;
-    const runresult r = runshell(dir.path.string(), redirections[0] == '<' ? "" : quick,
-                                 redirections);
-    if (redirections[0] == '<') {
-      // Without input the block cannot be read: no file is created.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-      continue;
-    }
+  const std::string quick = quickdynamics();
+  tempdir reference;
+  ASSERT_EQ(runshell(reference.path.string(), quick, "> /dev/null 2> /dev/null").status, 0);
+  for (const std::string redirections : {"2>&-", ">&-", ">&- 2>&-"}) {
+    tempdir dir;
+    const runresult r = runshell(dir.path.string(), quick, redirections);
+    // A standard output left open still gets the time steps.
+    EXPECT_EQ(r.out.empty(), redirections.starts_with(">&-")) << redirections;
     EXPECT_EQ(r.status, 0) << redirections;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
       const std::string text = readfile(entry.path().string());
@@ -150,6 +184,18 @@
       EXPECT_EQ(text.find("Calculating JifAlfaIntegrandVector"), std::string::npos)
           << entry.path();
     }
+    expectsamefiles(reference.path, dir.path, redirections);
+  }
+}
+
+// Without input the block cannot be read: the run fails and creates no file,
+// whichever of the other standard streams are closed as well.
+TEST(StandardStreams, ClosedInputCreatesNoFile) {
+  for (const std::string redirections : {"<&-", "<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
+    tempdir dir;
+    const runresult r = runshell(dir.path.string(), "", redirections);
+    EXPECT_EQ(r.status, 1) << redirections;
+    EXPECT_EQ(filenames(dir.path), std::vector<std::string>{"input.nml"}) << redirections;
   }
 }
 
@@ -157,7 +203,7 @@
 // not end a run whose data files can be written: its files are those of a
 // run with a working standard error.
 TEST(StandardStreams, UnwritableStandardErrorKeepsTheRunGoing) {
-  const std::string quick = dynamicswith("timemax = 0.1\n  pumptimeoffset = 0.04");
+  const std::string quick = quickdynamics();
   tempdir reference;
   ASSERT_EQ(runshell(reference.path.string(), quick, "> /dev/null 2> /dev/null").status, 0);
   for (const std::string redirections :
@@ -165,16 +211,6 @@
     tempdir dir;
     const runresult r = runshell(dir.path.string(), quick, redirections);
     EXPECT_EQ(r.status, 0) << redirections;
-    for (const auto& entry : fs::directory_iterator(reference.path)) {
-      const std::string name = entry.path().filename().string();
-      std::string want = readfile(entry.path().string());
-      std::string got = readfile(dir.file(name));
-      if (name.ends_with(".info.dat")) {
-        // The date line differs.
-        want.erase(0, want.find("\n", 60));
-        got.erase(0, got.find("\n", 60));
-      }
-      EXPECT_EQ(got, want) << name << " with " << redirections;
-    }
-  }
-}
+    expectsamefiles(reference.path, dir.path, redirections);
+  }
+}
